Creating a file of a given size, creating or emptying a file, giving the owner write permission back, and setting the mode of a newly made folder can all fail with EINTR just because a signal arrives during one of their steps. The failure can also leave a half-made file or folder behind, so a second attempt reports EEXIST. These operations should carry on after such an interruption and finish as if no signal had come. Other errors, and the step reported for a sized file, should stay as they are, including an error from the final close.

The routines here work through an open descriptor and turn each failed system call into an errno number. EINTR is one of those numbers, but it differs from the rest: it says that a signal handler ran while the call was waiting, and nothing about the path, the disk or the permissions. A caller that receives it learns nothing it can act on, except that it should try again.

The code already accepts this in one place. OpenRegular wraps its open in a do/while loop that runs again while errno is EINTR. The fstat right after that loop has no such protection, and neither do the open and fchmod in CreateNewFileOfSizeNumbers, its one-byte write, the fchmod in RecoverOwnerWriteNumber, the fchmod and ftruncate in CreateOrEmptyFileNumber, or the open and fchmod in MakeFolderNumber. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR from them.

The folder case shows why this is more than an untidy error code. Take mode 0755 and a umask of 077. The mkdir succeeds and leaves a folder with mode 0700. If the following open is interrupted, the present code returns EINTR and the fchmod never runs. A second call then gets EEXIST from mkdir, so the folder keeps mode 0700 for good. The cache code calls MakeFolder with 0755 and tests only whether an error came back, so it takes this for a real failure.

With the new code the same interruption makes Descriptor::Open call open again. SetMode then applies 0755 and the routine returns 0. The caller sees one successful call and a folder with the mode it asked for.

The sized file behaves in a similar way. For size 4096 the present code seeks to 4095 and writes one byte. If that write is interrupted, the result is kWrite with EINTR, and a file of length 0 stays at the path, as the comment above the function says. Calling it again gives kOpen with EEXIST, because the file is opened with O_EXCL. Under the new lines the write is simply repeated. A failed write does not move the file offset, so the byte still lands at position 4095, the file is 4096 bytes long, and the result is kNone with 0.

The smallest remedy would be to copy the do/while loop to every call. I decide against that because each copy needs the same errno test, and a loop that is forgotten in one place is exactly the present problem. A small template, RetryInterrupted, takes the call as a lambda, runs it again on EINTR, and otherwise returns 0 or the errno. That return convention is the one these routines already follow, so the results can be passed on directly.

I also want one owner for the descriptor. At present the descriptor is closed by hand at the end of each routine, and that is why the routines carry a failure or result variable down to a shared ::close(fd). The Descriptor class closes in its destructor, so a step that fails can return at once. It offers Open and SetMode, since those are needed in several routines, and get for the calls that occur only once: fstat, lseek, write and ftruncate. Open always adds O_NOFOLLOW and O_CLOEXEC, which the present open calls already pass, while O_NONBLOCK stays with OpenRegular.

An automatic close raises the question of errno, because close can overwrite it. This does no harm here. Every number is copied out of errno into a return value or a local variable before the destructor runs, and nothing reads errno after that. The early return for a failed lseek is such a case: the braced result is built first, and only then is the file closed.

Closing is a step I leave without a repeat. After a close that reports EINTR, Linux has already released the descriptor, and another thread may have been given the same number. A second close could then hit that other file. Descriptor::Close therefore calls close once and sets fd_ to -1 beforehand, so the destructor does not try again. A close error for a sized file is still reported as kClose, even when it is EINTR, and it is still reported only when no earlier step failed, because an earlier failure has already returned.

The write needs some care, since RetryInterrupted treats only negative results as failures. A write that returns 0 sets no errno, and today that case gives EIO because errno is cleared beforehand. In the new code the lambda stores the count in written, and a count other than 1 without an error becomes EIO. The outcome is the same, but it no longer depends on clearing errno.

The range test on the size keeps its meaning and becomes simpler to read. Today size - 1 is compared with INT64_MAX twice, the second time only to choose between EINVAL and the errno of lseek. Once the test returns on its own, one comparison is enough. A size of 2 to the power of 63 plus 1 still gives kSeek with EINVAL, and size 0 still skips both the seek and the write.

In CreateOrEmptyFileNumber I use two Descriptor objects, created and existing, because one object is meant to be opened once. This also removes the odd step where failure still holds EEXIST after the second open succeeds and has to be reset to 0. The order of the checks stays: a file that is not regular gives EINVAL, one with more than one link gives EMLINK, and only then is a file that is not empty truncated.

One limit comes with repeating an exclusive open. If a file system creates the file and still reports EINTR, the repeated open finds it and gets EEXIST. OpenRegular already has this property today, and for a sized file the call would have failed with EINTR anyway, so no call that succeeds now begins to fail. The loop also has no upper bound, just like the present one in OpenRegular. Each pass needs another signal to arrive, so I see no reason to add a count.

A test should make a chosen call fail once with EINTR and then let it through, probably by interposing the system call at link time. It should check that MakeFolder under umask 077 returns no error and leaves mode 0755, that a sized file of 4096 bytes reports kNone and has that length, and that emptying a file and restoring owner write both succeed after an interrupted ftruncate or fchmod. It should also check that close is called exactly once when it reports EINTR, and that a persistent error such as EPERM from fchmod is returned after a single attempt.

@@ -2,7 +2,8 @@
  * Creates, probes and repairs files and folders. The static routines do the work and return plain
  * errno numbers, 0 for success; the public functions after them only wrap these in
  * std::error_code. Except in AccessPath, type, owner and mode are handled through an open
- * descriptor, so a path replaced meanwhile does not change which file is meant.
+ * descriptor, so a path replaced meanwhile does not change which file is meant. A step on a
+ * descriptor that a signal interrupts is repeated, except closing it.
  */
 #include "platform/file_ops.h"
 
@@ -24,6 +25,52 @@
   int error = 0;
 };
 
+// Repeats `call` while a signal interrupts it. Returns 0, or the errno of any other failure.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  while (call() < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Owns one open file or folder and closes it at the end of its scope. Open, SetMode and Close
+// return errno numbers, 0 for success.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Opens `path` without following a link. To be called once per object.
+  int Open(const std::string& path, int flags, int mode = 0) {
+    return RetryInterrupted([&] {
+      fd_ = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+      return fd_;
+    });
+  }
+
+  int SetMode(mode_t mode) const {
+    return RetryInterrupted([&] { return ::fchmod(fd_, mode); });
+  }
+
+  // For a caller that must know of a close error. Not repeated after EINTR: the descriptor may be
+  // released already and its number given to another file.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 static int AccessPathNumber(const std::string& path, int mode) {
@@ -35,55 +82,39 @@
 // writes nothing. A file whose later step fails stays at the path.
 static SizedFileNumbers CreateNewFileOfSizeNumbers(const std::string& path, uint64_t size,
                                                    int mode) {
-  SizedFileNumbers result;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
-  if (fd < 0) {
-    result = {SizedFileStep::kOpen, errno};
-    return result;
-  }
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    result = {SizedFileStep::kOpen, errno};
-  } else if (size > 0) {
+  Descriptor file;
+  int error = file.Open(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (error == 0) error = file.SetMode(static_cast<mode_t>(mode));
+  if (error != 0) return {SizedFileStep::kOpen, error};
+  if (size > 0) {
     // Compared while still unsigned, because a larger value would not fit off_t.
-    if (size - 1 > static_cast<uint64_t>(INT64_MAX) ||
-        ::lseek(fd, static_cast<off_t>(size - 1), SEEK_SET) < 0) {
-      // The range is tested again because lseek did not run in that case and errno would be stale.
-      result = {SizedFileStep::kSeek, size - 1 > static_cast<uint64_t>(INT64_MAX) ? EINVAL : errno};
-    } else {
-      const char zero = 0;
-      // A write that returns 0 sets no errno; clearing it first makes that case report EIO.
-      errno = 0;
-      if (::write(fd, &zero, 1) != 1) result = {SizedFileStep::kWrite, errno ? errno : EIO};
+    if (size - 1 > static_cast<uint64_t>(INT64_MAX)) return {SizedFileStep::kSeek, EINVAL};
+    if (::lseek(file.get(), static_cast<off_t>(size - 1), SEEK_SET) < 0) {
+      return {SizedFileStep::kSeek, errno};
     }
-  }
-  // A close error is reported only when nothing failed earlier, so the first failure is the one
-  // returned.
-  if (::close(fd) != 0 && result.failed == SizedFileStep::kNone) {
-    result = {SizedFileStep::kClose, errno};
-  }
-  return result;
+    const char zero = 0;
+    ssize_t written = 0;
+    error = RetryInterrupted([&] {
+      written = ::write(file.get(), &zero, 1);
+      return written;
+    });
+    // A write that returns 0 sets no errno, so that case reports EIO.
+    if (error == 0 && written != 1) error = EIO;
+    if (error != 0) return {SizedFileStep::kWrite, error};
+  }
+  // An earlier failure has returned already, so a close error never replaces it.
+  error = file.Close();
+  if (error != 0) return {SizedFileStep::kClose, error};
+  return {};
 }
 
 namespace {
 
-// Opens `path` without following a link and without blocking and fills `st`
-// from the descriptor. Returns the descriptor, or -1 with `error` set.
-int OpenRegular(const std::string& path, int flags, struct stat* st, int* error) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    *error = errno;
-    return -1;
-  }
-  if (::fstat(fd, st) != 0) {
-    *error = errno;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// Opens `path` into `file` without following a link and without blocking and
+// fills `st` from the descriptor. Returns 0 or the errno.
+int OpenRegular(const std::string& path, int flags, Descriptor* file, struct stat* st) {
+  if (const int error = file->Open(path, flags | O_NONBLOCK, 0600)) return error;
+  return RetryInterrupted([&] { return ::fstat(file->get(), st); });
 }
 
 }  // namespace
@@ -92,11 +123,11 @@
 // bit is tested first, so a file that has it gives kWritable whatever its type or owner. `error`
 // stays 0 unless the open or the fchmod failed.
 static OwnerWriteRecovery RecoverOwnerWriteNumber(const std::string& path, int* error) {
-  int failure = 0;
+  Descriptor file;
   struct stat st {};
-  const int fd = OpenRegular(path, O_RDONLY, &st, &failure);
+  const int failure = OpenRegular(path, O_RDONLY, &file, &st);
   if (error) *error = failure;
-  if (fd < 0) {
+  if (failure != 0) {
     if (failure == ENOENT) return OwnerWriteRecovery::kMissing;
     return failure == ELOOP ? OwnerWriteRecovery::kNotRegularFile
                             : OwnerWriteRecovery::kNotExamined;
@@ -110,49 +141,35 @@
     // The mode belongs to the file, not the name, so a change would show through its other hard
     // links.
     result = OwnerWriteRecovery::kNotOwn;
-  } else if (::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) != 0) {
-    if (error) *error = errno;
+  } else if (const int change = file.SetMode((st.st_mode & 07777) | S_IWUSR)) {
+    if (error) *error = change;
     result = OwnerWriteRecovery::kFailed;
   }
-  ::close(fd);
   return result;
 }
 
 static int ProbeReadWriteNumber(const std::string& path) {
-  int failure = 0;
+  Descriptor file;
   struct stat st {};
   // Opening for both reading and writing is the test itself; nothing is read or written.
-  const int fd = OpenRegular(path, O_RDWR, &st, &failure);
-  if (fd < 0) return failure;
-  ::close(fd);
+  if (const int failure = OpenRegular(path, O_RDWR, &file, &st)) return failure;
   return S_ISREG(st.st_mode) ? 0 : EINVAL;
 }
 
 static int CreateOrEmptyFileNumber(const std::string& path) {
-  int failure = 0;
+  Descriptor created;
   struct stat st {};
   // Exclusive creation comes first, so fchmod touches only a file made here.
-  int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_EXCL, &st, &failure);
-  if (fd >= 0) {
-    failure = ::fchmod(fd, 0600) == 0 ? 0 : errno;
-    ::close(fd);
-    return failure;
-  }
+  const int failure = OpenRegular(path, O_WRONLY | O_CREAT | O_EXCL, &created, &st);
+  if (failure == 0) return created.SetMode(0600);
   if (failure != EEXIST) return failure;
   // An existing file is emptied only once it is known to be a regular one.
-  fd = OpenRegular(path, O_WRONLY, &st, &failure);
-  if (fd < 0) return failure;
-  // `failure` still holds EEXIST from the first open, as OpenRegular sets it only on failure.
-  failure = 0;
-  if (!S_ISREG(st.st_mode)) {
-    failure = EINVAL;
-  } else if (st.st_nlink != 1) {
-    failure = EMLINK;  // emptying it would empty the file behind its other names
-  } else if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-    failure = errno;
-  }
-  ::close(fd);
-  return failure;
+  Descriptor existing;
+  if (const int error = OpenRegular(path, O_WRONLY, &existing, &st)) return error;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (st.st_nlink != 1) return EMLINK;  // emptying it would empty the file behind its other names
+  if (st.st_size == 0) return 0;
+  return RetryInterrupted([&] { return ::ftruncate(existing.get(), 0); });
 }
 
 // An existing folder gives EEXIST and keeps its mode.
@@ -160,11 +177,9 @@
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return errno;
   // The umask may have taken bits away: set them through the new folder
   // itself, never through a link that replaced it meanwhile.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int failure = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
-  ::close(fd);
-  return failure;
+  Descriptor folder;
+  if (const int error = folder.Open(path, O_RDONLY | O_DIRECTORY)) return error;
+  return folder.SetMode(static_cast<mode_t>(mode));
 }
 
 static int MakePrivateFolderNumber(const std::string& parent, const std::string& prefix,
